The schema reader accepts a post that contradicts itself. When two objects in one post carry the same path but differ in their place, their fourth field or their pins, the post reads as Ok and both records go to the caller, although only one of them can be right for that path. Such a post should be refused as a whole with the existing Malformed result and give no objects, just as a cut post does. A post that repeats an object with identical contents should keep reading as it does today, with both records returned in posted order.

SchemaParse reads the object blocks one at a time, and a refusal by any field reader except ReadI32 ends the whole parse. After the last block, the only remaining check is that nothing but blank text is left of the schema. The records in `read` then move straight to `objects`. Nothing at this point looks at two records together, so a post whose objects are each well formed but contradict one another still comes back as Ok.

The contradiction that matters is in the path, because the path says which object a record describes. Take a schema with two blocks whose headers are `<!OHD Pump,10,20,5>` and `<!OHD Pump,300,20,5>`, each with an empty IO block. Today this gives Ok and two records for "Pump", one with `x` 10 and the other with `x` 300. Whoever applies the list has to treat one of them as wrong without knowing which. Probably the later one simply wins, but that would be an accident of order and not a decision.

The parser is the right place to catch this. The module promises that the whole post is checked before anything is applied, and both the view and the diagram code already turn any result other than Ok into a plain false. If each of them searched for duplicates itself, the rule would exist twice and might be applied halfway through a change. Refusing in the parser keeps the all-or-nothing behaviour, and no caller needs to change.

I considered refusing every repeated path, which would be simpler. An exact repeat, however, is redundant and not contradictory: whichever record is applied last, the described object is the same. Such a post reads today, and I see no reason to start refusing it. I also don't want to collapse the repeats into one record, because that would change the number of records a caller receives for input that is accepted now. So only repeats that disagree become Malformed.

Two records agree when `path`, `x`, `y`, `fourth` and the full list of pins are equal. The pins are compared in posted order, since that order is part of what the post says, and the four-iterator form of `std::equal` also handles lists of different lengths. `classCode` can stay out of the comparison. ReadObject derives it from the same field that fills `fourth` and sets it to 0 when that field is not a number, so equal `fourth` texts always give equal class codes. The reverse does not hold: two different resource paths both give 0, which is why `fourth` has to be the field compared. I record this dependency next to the reset in ReadObject. `node` is not posted, so it has no place in the comparison either.

To find the repeats, I use an `std::unordered_map` from path to the first record with that path. Comparing every record with every other one would be shorter to write, but a post may hold up to 2000 objects, and that would mean close to two million path comparisons for an ordinary large schema with no repeats. With the map, each record costs one lookup, and the full comparison runs only when a path has been met before. Comparing with the first record alone is enough, because any later record that was accepted is equal to that first one.

The map keys are `std::string_view`s into the records' own `path` strings, and the values point at the records. Both are safe only while the vector does not grow, since a reallocation would move the records. The check therefore runs after the loop, when `read` is complete, and the map is gone before `read` is moved into `objects`. Checking late changes nothing for the caller, because a field that does not read and a conflict both give Malformed.

With the check in place, the "Pump" example goes as follows. The first record enters the map, the second finds its path taken, 10 and 300 differ, and the parse returns Malformed with `objects` empty. If both headers read `Pump,10,20,5`, the records compare equal, and the result is still Ok with two records.

Paths are compared exactly, so "Pump" and "pump" count as two objects. Whether the node lookup treats them as one still has to be checked, and I would not guess at it in the parser. Likewise, the fourth fields "5" and "05" count as different although both read as 5, because on a diagram that field is a path and its text is what counts. I leave repeated pin ids within one object alone: it is not established that an id must be unique there, as a position is posted beside it.

Tests should pin down both sides of the rule. One path with two different places, with two different fourth fields that are both paths, with one differing pin label, and with pin lists of different lengths should each give Malformed and an empty list. An exact repeat should give Ok with two records, and two different paths with otherwise equal contents should also read. A conflict between the first and the third object, with another path in between, would show that the check does not look only at neighbours.

@@ -2,14 +2,17 @@
  * Turns the posted schema text into object records, all or nothing. SchemaParse cuts out the outer
  * block, then takes the object blocks from it one at a time and hands each to ReadObject, which
  * reads the header and then the pins through strict field readers. A refusal by one reader travels
- * up as false and ends the whole parse. Records gather in a local list that reaches the caller
- * only after the last check.
+ * up as false and ends the whole parse. Once all objects are read, PathsAgree compares those that
+ * share a path and refuses a post that describes one object in two different ways. Records gather
+ * in a local list that reaches the caller only after the last check.
  */
 #include "resources/Ress_ViewSchema.h"
 
 #include "web/WebTags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
@@ -90,7 +93,8 @@
     if (!ReadU16(fields[1], object.x) || !ReadU16(fields[2], object.y)) return false;
     if (!ReadText(fields[3], kSchemaPathMax, object.fourth)) return false;
     // The fourth field may be a path instead of a number. The reset also clears the digits that a
-    // path such as "12x" would leave behind.
+    // path such as "12x" would leave behind, so equal fourth fields always give equal class codes;
+    // SameObject relies on that.
     if (!ReadI32(fields[3], object.classCode)) object.classCode = 0;
 
     std::string pins;
@@ -112,6 +116,35 @@
         pin.enabled = values[i + 5] == "1";
         if (!ReadText(values[i + 6], kSchemaLabelMax, pin.label)) return false;
         object.pins.push_back(std::move(pin));
+    }
+    return true;
+}
+
+bool SamePin(const TObjIO& a, const TObjIO& b)
+{
+    return a.id == b.id && a.position == b.position && a.type == b.type && a.object == b.object
+        && a.target == b.target && a.enabled == b.enabled && a.label == b.label;
+}
+
+// Whether two records say the same in all that was posted, the order of the pins included. The class
+// code is left out because it follows from the fourth field, and the node because it is not posted.
+bool SameObject(const TObjSchem& a, const TObjSchem& b)
+{
+    return a.path == b.path && a.x == b.x && a.y == b.y && a.fourth == b.fourth
+        && std::equal(a.pins.begin(), a.pins.end(), b.pins.begin(), b.pins.end(), SamePin);
+}
+
+// False when two records with the same path differ. An exact repeat is harmless and passes.
+bool PathsAgree(const std::vector<TObjSchem>& objects)
+{
+    // The keys and pointers refer to the records themselves, so the list must be complete: one that
+    // still grows would move them.
+    std::unordered_map<std::string_view, const TObjSchem*> firstByPath;
+    firstByPath.reserve(objects.size());
+    for (const TObjSchem& object : objects) {
+        const auto [entry, added] = firstByPath.emplace(object.path, &object);
+        // The first record stands for all that passed after it, since those are equal to it.
+        if (!added && !SameObject(*entry->second, object)) return false;
     }
     return true;
 }
@@ -142,6 +175,8 @@
     }
     // Whatever is left between the objects (an object cut before its end, stray text) spoils the post.
     if (!IsBlank(schema)) return TSchemaParse::Malformed;
+    // Two different records for one path cannot both be right, and the post does not say which one is.
+    if (!PathsAgree(read)) return TSchemaParse::Malformed;
     objects = std::move(read);
     return TSchemaParse::Ok;
 }
